Saving the profile should respect how the user has set the file up. Today, a profile that is a symbolic link, for example into a folder of shared dotfiles, is replaced by a plain file, so the linked file silently stops receiving settings. The saved file also loses its permission bits and group. A save should update the file the link leads to, creating that file's folder if it is missing, and keep its mode and group where the system allows. Links that loop or end at a folder or device should fail the save. Write errors should name the file actually being written.

Save writes the document to a temporary file created by mkstemp and then renames that file over path_. The sequence protects the old contents, because a failed write leaves the profile as it was. What it does not protect is everything else about the profile: rename replaces the directory entry itself, so whatever path_ was before, it becomes the fresh file that mkstemp made. Two properties are lost this way, namely a symbolic link at path_ and the access rights of the old file.

The link is the more harmful of the two. POSIX rename does not follow a symbolic link in its second argument; it replaces the link. A user who keeps the profile in a dotfiles folder and links it into the configuration folder therefore loses the link on the first save. Nothing fails and no error is set, because from rename's point of view all went well. The dialog passes its settings to Save and shows a message box only when Save returns false, so the user gets no hint that the shared copy has gone stale.

The access rights go in the same step. mkstemp creates its file with mode 0600, and the present code never changes that mode before the rename. A profile that is 0644 or 0664 comes out as 0600 after one save. The group is also whatever the system assigns to a new file, which need not be the group of the old one. A backup job or a second account that reads the profile through its group or the other bits is then shut out.

Take path_ as /home/u/.config/tavrix/viewer.ini, a link with the text ../../dotfiles/viewer.ini, where the linked file has mode 0644. Under the present lines, the temporary file is created in /home/u/.config/tavrix and renamed over the link. Afterwards viewer.ini is a plain file with mode 0600, and /home/u/dotfiles/viewer.ini still holds the old settings. Under the new lines, the target becomes /home/u/.config/tavrix/../../dotfiles/viewer.ini, which is the file in dotfiles. That file gets the new text and mode 0644, and the link is still a link.

The simplest alternative is to open the existing file and overwrite it in place, which would keep the link, the mode and the group for free. I reject it because it gives up the property that Save is built around: a full disk or a crash halfway through would leave a truncated profile. Keeping the temporary file and the rename, but aiming them at the right file, preserves both properties. The temporary file must then sit beside the target and not beside the link, since the link may lead to another file system, where rename would fail with EXDEV.

For finding the target, std::filesystem::weakly_canonical looks tempting, but it does not suit a link whose end does not exist yet. It resolves the part of the path that exists, so a dangling link stays in the result as an ordinary name, and the rename would replace it after all. It also rewrites ordinary paths, which would change the paths in error texts. FollowLinks instead reads one link at a time with read_symlink and returns a path that is no link exactly as it came in. A relative link is joined to the folder that holds it, and an absolute one replaces the path through operator/.

Links can form a cycle, so the walk needs a bound. I take 40, the number Linux allows in one path lookup: a chain of 40 links is accepted, and a longer one ends with too_many_symbolic_link_levels. This is a visible difference, because the present rename simply replaces the first link of such a cycle and succeeds. I prefer a failed save with a message that the link cannot be followed, since a link that leads nowhere is something the user has to repair, and destroying it hides the mistake.

Following links also brings a danger that the present lines do not have. If the link leads to a device such as /dev/null, a process with enough rights would rename a regular file over the device. So the end of a chain must be a regular file or not exist at all; a folder gives is_a_directory and anything else gives invalid_argument. I apply that check only after at least one link has been followed. When path_ itself is a folder, the flow still reaches rename, which refuses it as it does today, with the same text.

A dangling link deserves the same treatment as a profile that does not exist yet. Save already creates the missing folder of path_, so it now creates the folder of the target by the same call. For a profile that is not a link, target.parent_path() equals path_.parent_path(), so nothing moves. If the status of a path cannot be determined, FollowLinks treats it as no link and lets the folder and file steps fail with their own reason, which should keep the existing message for a parent that is not a folder.

For the access rights, KeepAccess runs on the open descriptor before WriteAll, so the fsync in WriteAll comes after the mode and group are set, and the final name never shows a half-configured file. It does nothing when there is no old regular file, so a first save still yields 0600. It copies the nine permission bits and the group, but not the owner, because changing the owner generally takes privileges that a desktop viewer lacks.

The group can be refused as well, for instance when the user is not a member of the old file's group. Copying the group bits unchanged would then hand them to a different group. In that case the group receives the bits of the others, so an old mode of 0664 becomes 0644. None of this makes the save fail: some file systems do not support these calls fully, and a save that works there today should go on working. Losing the user's settings over a permission bit would be the worse outcome.

The error texts need a small adjustment. With a linked profile, a refused write concerns the target's folder, and a message naming path_ would send the user to the wrong place. The folder and write errors therefore describe target, which is the same path as path_ when no link is involved, so those messages stay as they are for ordinary profiles. Only the failure to follow the link names path_, because there the link itself is at fault. Each text remains a single line starting with the word "profile" and the path it describes.

Tests should pin down the link first: save through a relative link, then check that the link still exists and that loading the linked file gives the new settings. A dangling link into a missing folder should create both the folder and the file. A two-link cycle and a link to a folder should make Save return false and leave the links in place. For the mode, a file set to 0640 should still be 0640 after a save, and a new profile should be 0600. The existing checks for saves that must fail should hold unchanged.

@@ -3,12 +3,15 @@
  * settings back through that same document. Load clears the document, then returns the defaults
  * with a one-line warning when the file cannot be read, is too large or holds a NUL byte; bad
  * values fall back key by key. Save puts the settings into the kept document and replaces the file
- * through a temporary file that is flushed to disk and then renamed over it.
+ * through a temporary file that is flushed to disk and then renamed over it. A profile that is a
+ * symbolic link stays one: the file at the end of the link is replaced instead. The new file takes
+ * over the permission bits and the group of the old one where the system allows it.
  */
 #include "app/profile_file.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,51 @@
 
 std::string Describe(const std::filesystem::path& path, std::string_view problem) {
   return "profile " + path.string() + ": " + std::string(problem);
+}
+
+// The most symbolic links that a save follows; Linux allows the same number in one path.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that start at `path` and returns the file at their end, which may not
+// exist yet; a path that is no link comes back unchanged. Sets `error` when the links cannot be
+// followed or end at something other than a regular file.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& error) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that cannot be checked counts as no link; the caller's next steps report the reason.
+    std::error_code unknown;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, unknown);
+    if (!std::filesystem::is_symlink(status)) {
+      // A link may lead to a folder or a device, and neither must be replaced by a profile.
+      if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        error = std::make_error_code(std::filesystem::is_directory(status) ? std::errc::is_a_directory
+                                                                           : std::errc::invalid_argument);
+      }
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
+
+// Gives the new file behind the descriptor the permission bits and the group of the regular file
+// at `target`. Without such a file the 0600 of mkstemp stays. A refusal is no error, because some
+// file systems do not support these calls and the settings matter more.
+void KeepAccess(const std::filesystem::path& target, int descriptor) {
+  struct stat old = {};
+  struct stat created = {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(descriptor, &created) != 0) return;
+  mode_t mode = old.st_mode & 0777;
+  if (created.st_gid != old.st_gid && ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The group bits were meant for the old group, so the new one gets those of the others.
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  ::fchmod(descriptor, mode);
 }
 
 // Writes all of `text` to the descriptor, then flushes it to the disk.
@@ -108,26 +156,34 @@
 bool ProfileFile::Save(const ProfileSettings& settings, std::string& error) {
   WriteProfileSettings(settings, document_);
   std::error_code code;
-  std::filesystem::create_directories(path_.parent_path(), code);
+  // Renaming over a symbolic link would replace the link, so the file at its end is the target.
+  const std::filesystem::path target = FollowLinks(path_, code);
   if (code) {
-    error = Describe(path_, "cannot create its folder: " + code.message());
+    error = Describe(path_, "cannot follow its link: " + code.message());
     return false;
   }
-  // The temporary file sits in the profile's own folder, so the rename stays on one file system
-  // and replaces the profile in a single step.
-  std::string temporary = path_.string() + ".XXXXXX";
+  std::filesystem::create_directories(target.parent_path(), code);
+  if (code) {
+    error = Describe(target, "cannot create its folder: " + code.message());
+    return false;
+  }
+  // The temporary file sits beside the file it replaces, not beside a link to it, so the rename
+  // stays on one file system and replaces the profile in a single step.
+  std::string temporary = target.string() + ".XXXXXX";
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) {
-    error = Describe(path_, std::string("cannot write: ") + std::strerror(errno));
+    error = Describe(target, std::string("cannot write: ") + std::strerror(errno));
     return false;
   }
+  // Done before the write, so the flush comes after the mode and the group are set.
+  KeepAccess(target, descriptor);
   // The first errno is kept, so a failing close cannot hide an earlier write failure.
   int failure = WriteAll(descriptor, document_.Text()) ? 0 : errno;
   if (::close(descriptor) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && ::rename(temporary.c_str(), path_.c_str()) != 0) failure = errno;
+  if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
   if (failure != 0) {
     ::unlink(temporary.c_str());
-    error = Describe(path_, std::string("cannot write: ") + std::strerror(failure));
+    error = Describe(target, std::string("cannot write: ") + std::strerror(failure));
     return false;
   }
   return true;
